The snap manager's device tests check deliveries only as running totals. The snapshot test ends with a count of 2 that covers both the refused channel and the detach, so a failure does not say which step let a delivery through. The run over the shipped devices file counts only after its last event. Neither test gives two channels separate consumers. Please have deliveries checked step by step in both tests. Also cover two subscribed channels with a consumer each: events reach the consumer of their own channel, and detaching one channel leaves the other working.

The tests record what a consumer receives in a list, and `Take` returns a copy of that list under the lock without emptying it. The comment above `Take` admits that this contradicts the name. A second call therefore returns the earlier deliveries again, so a test can compare running totals but cannot ask what one particular step has brought. That is the root of the weakness, and the checks built on `Take` inherit it.

The end of the snapshot test shows the effect. It asks for a snapshot on channel 5, which the device refuses, then detaches channel 1, asks for another snapshot on channel 1, and waits once. The one check after that expects a total of 2, with a message that names the refused channel and the detach together. Two separate promises of the snap manager thus share a single number.

Take a concrete failure. If the refused request on channel 5 wrongly brought one delivery, the present check would see 3 instead of 2. If the detach did not work and the last snapshot arrived, the check would also see 3. Whoever reads the failure has to debug just to learn which half broke. With each step checked separately, the first fault fails right after the request for channel 5, and the second fails after the detach, each with its own message.

The run over the shipped devices file has the same shape. It sends every scripted index in a loop, checks that each send answers 1, and calls `Take` once after the index behind the last entry. If index 3 brought two deliveries and index 5 none, the total would still be 9 and the size check would pass. The comparison of alarm types behind it would probably object, but at shifted positions that point at the wrong entries.

The simplest remedy is to make `Take` do what its name says: hand out the list and leave an empty one behind. `std::exchange(received_, {})` does this in one expression under the same lock, so a delivery on the SDK's event thread lands either in the returned list or in the next one, and never in both or in neither. It needs `<utility>`, which I include directly.

I considered a second method that drains the list beside a `Take` that still copies. That would keep the misleading name and make each test author choose between two nearly identical calls. The old comment names the snapshot test as the place that relies on the repeated result, and that test is exactly the one I want to restate. A test that calls `Take` just once gets the same list from either version.

In the snapshot test, the pair from the start of the test has to be taken before the refused request for the new checks to hold. The present comment speaks of that pair as already counted, which fits. I then wait after the refused request, expect an empty list, detach, ask again, wait, and expect an empty list once more. The extra wait matters, because without it a late delivery for channel 5 could be blamed on the detach. The part of the comment that explains the final count of 2 no longer applies and goes.

In the shipped-file test, I call `Take` after each index, expect exactly one delivery, and append it to a local `received`. The loop over the alarm types then works on the same nine entries in the same order as before. The send with index 9 keeps its expected answer of -1, and I follow it with a check that nothing arrived for it. The overall size check stays, so nothing that is verified today is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count per index, so one bad entry does not hide the results of the others.

The other gap concerns which subscription a delivery belongs to. The shipped-file test records everything with one consumer, so an event that reached the wrong subscription would look the same there. The simulated device at 10.1.0.5 has two channels, which is enough to give each channel a consumer of its own and check both sides: the right consumer got the event, and the other one got nothing.

To tell the deliveries apart I need events that differ visibly. I use a `FogDetection` event, which arrives as JSON text with a reference to its scene picture, and paint that picture in a different size per channel: 32x24 for channel 0 and 48x40 for channel 1. I prefer size to colour because JPEG preserves dimensions exactly, while colours would need a margin. It also avoids relying on the channel number inside a record, whose convention I would have to confirm first.

Two small helpers carry this. `FogEvent` builds the notification text from a channel and a size with `Json::Value`, which avoids formatting numbers into a raw string. `ExpectFogScene` checks the alarm type and the `Code`, decodes the picture through `PictureAt`, and compares its width and height. If the text does not parse, the helper stops there, because indexing into a broken value would only add confusing failures.

For the first new case, the event of channel 0 must give the first consumer one delivery of 32x24 and leave the second empty. The event of channel 1 must then give the second consumer one delivery of 48x40 and leave the first empty. This works only because `Take` now empties the list: with the copying version, the first consumer would still show its 32x24 event in the final check, although nothing went wrong.

For the second case, both channels are attached and channel 1 is detached. An event for channel 1 should then answer 0 from `SendSnapEvent`, because no subscription matches, and neither consumer may receive anything. An event for channel 0 must still answer 1 and arrive with its picture. This catches a detach that removes too much as well as one that removes too little, whereas the snapshot test has a single subscription and so shows just the second kind.

These checks assume that `SendSnapEvent` returns after the deliveries have ended, which is probably so, since the existing tests read the list straight after it, but I should confirm it. I leave acknowledgements out of the new cases, because they go by notification and say nothing about which consumer was served. What the tests should pin down is the number of deliveries per step, the consumer that gets each one, and the picture that comes with it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -41,12 +42,11 @@
     Partsdeck::ISnapManagerSet::SnapConsumer Delegate() {
         return Partsdeck::ISnapManagerSet::SnapConsumer(this, &RecordingConsumer::OnSnap);
     }
-    // Hands out a copy under the lock and leaves the list as it is, despite the name. A second
-    // call therefore returns the earlier deliveries again, which the snapshot test relies on when
-    // it expects 2 both before and after the detach.
+    // Hands out what arrived since the last call and empties the list, so that a test can check
+    // the deliveries of each step by themselves.
     std::vector<Received> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+        return std::exchange(received_, {});
     }
 
   private:
@@ -114,6 +114,21 @@
         return sent;
     }
 
+    // The text of a notification with one FogDetection event, whose scene the simulator paints in
+    // the given size. The size tells a test which of its events a delivery belongs to.
+    static std::string FogEvent(int channel, int width, int height) {
+        Json::Value event;
+        event["Code"] = "FogDetection";
+        event["Data"]["SceneImage"]["Picture"]["width"] = width;
+        event["Data"]["SceneImage"]["Picture"]["height"] = height;
+        Json::Value info;
+        info["Channel"] = channel;
+        info["Time"] = "2026-12-17 08:30:00";
+        info["PictureType"] = 2;
+        info["Events"].append(event);
+        return info.toStyledString();
+    }
+
     // Asks twice: the first call, with no buffer, gives the length, the second fills a buffer one
     // byte longer for the terminating zero. The state must not grow in between, so read it once
     // the deliveries are idle.
@@ -138,6 +153,17 @@
         EXPECT_TRUE(Streamformat::JpegCodec::Decode(
             reinterpret_cast<const uint8_t*>(attachment.data()) + offset, length, picture));
         return picture;
+    }
+
+    // Checks that the delivery is the text of a FogEvent and brings its picture in the given size.
+    static void ExpectFogScene(const RecordingConsumer::Received& event, int width, int height) {
+        EXPECT_EQ(event.alarmType, Partsdeck::kSnapAlarmJsonText);
+        Json::Value text;
+        ASSERT_TRUE(Foundation::ParseJson(event.data.c_str(), text));
+        EXPECT_EQ(text["Code"], "FogDetection");
+        const Streamformat::Picture picture = PictureAt(text["Data"]["SceneImage"], event.attachment);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
     }
 
     Foundation::CSharedPtr<Partsdeck::ISnapManagerSet> snapSet_;
@@ -204,6 +230,46 @@
     EXPECT_EQ(acks["1"], 1) << "one acknowledgement for the first picture set of the device";
 }
 
+// Each channel has a consumer of its own here, so a delivery that went to the wrong subscription
+// shows at the consumer that should have stayed empty.
+TEST_F(CSnapManagerDeviceTest, EventsReachTheConsumerOfTheirChannel) {
+    RecordingConsumer first;
+    RecordingConsumer second;
+    ASSERT_EQ(Attach(first, 0, 1), 1);
+    ASSERT_EQ(Attach(second, 1, 1), 1);
+
+    EXPECT_EQ(SendSnapEvent("10.1.0.5", -1, FogEvent(0, 32, 24).c_str()), 1);
+    auto received = first.Take();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectFogScene(received[0], 32, 24);
+    EXPECT_TRUE(second.Take().empty()) << "an event of channel 0";
+
+    EXPECT_EQ(SendSnapEvent("10.1.0.5", -1, FogEvent(1, 48, 40).c_str()), 1);
+    received = second.Take();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectFogScene(received[0], 48, 40);
+    EXPECT_TRUE(first.Take().empty()) << "an event of channel 1";
+}
+
+TEST_F(CSnapManagerDeviceTest, DetachingOneChannelLeavesTheOtherSubscribed) {
+    RecordingConsumer kept;
+    RecordingConsumer detached;
+    ASSERT_EQ(Attach(kept, 0, 1), 1);
+    ASSERT_EQ(Attach(detached, 1, 1), 1);
+    EXPECT_TRUE(snapSet_->DetachSnap(device_, 1, 1));
+
+    // No subscription matches channel 1 any more, so its event is not sent.
+    EXPECT_EQ(SendSnapEvent("10.1.0.5", -1, FogEvent(1, 48, 40).c_str()), 0);
+    EXPECT_TRUE(detached.Take().empty());
+    EXPECT_TRUE(kept.Take().empty());
+
+    EXPECT_EQ(SendSnapEvent("10.1.0.5", -1, FogEvent(0, 32, 24).c_str()), 1);
+    const auto received = kept.Take();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectFogScene(received[0], 32, 24);
+    EXPECT_TRUE(detached.Take().empty());
+}
+
 // Proc type 517 receives the manual snapshots. With times at 2 the device sends two separate
 // notifications, so there are two deliveries and also two acknowledgements.
 TEST_F(CSnapManagerDeviceTest, SnapshotTimesTwoGivesTwoManualDeliveries) {
@@ -228,14 +294,15 @@
     }
     EXPECT_EQ(SnapState("10.1.0.5")["acks"].size(), 2u);
     EXPECT_TRUE(snapSet_->Snapshot(device_, 5, 1)) << "the carrier's result: the device refuses the channel";
+    WaitForDeliveries();
+    EXPECT_TRUE(snaps.Take().empty()) << "a delivery for the refused channel";
 
     // This was the one subscription, so the next snapshot is still requested successfully but has
-    // no one to go to. The final count of 2 is the pair from the start of the test, as Take does
-    // not empty the list.
+    // no one to go to.
     EXPECT_TRUE(snapSet_->DetachSnap(device_, 1, 517));
     EXPECT_TRUE(snapSet_->Snapshot(device_, 1, 1));
     WaitForDeliveries();
-    EXPECT_EQ(snaps.Take().size(), 2u) << "nothing for the refused channel, nothing after the detach";
+    EXPECT_TRUE(snaps.Take().empty()) << "a delivery after the detach";
 }
 
 TEST_F(CSnapManagerDeviceTest, FaceLibraryKeepsThePersonAndItsPicture) {
@@ -337,11 +404,15 @@
     // each send one event and 9 must answer -1, so an event added to the file has to be added here
     // too.
     const std::vector<int> alarmTypes = {26, 279, 23, 1, 283, 808, 574, 533, 618};
+    std::vector<RecordingConsumer::Received> received;
     for (size_t index = 0; index < alarmTypes.size(); ++index) {
         EXPECT_EQ(SendSnapEvent("192.168.1.108", static_cast<int>(index), nullptr), 1) << index;
+        const auto delivered = consumer.Take();
+        EXPECT_EQ(delivered.size(), 1u) << index;
+        received.insert(received.end(), delivered.begin(), delivered.end());
     }
     EXPECT_EQ(SendSnapEvent("192.168.1.108", static_cast<int>(alarmTypes.size()), nullptr), -1);
-    const auto received = consumer.Take();
+    EXPECT_TRUE(consumer.Take().empty()) << "a delivery for the index behind the last event";
     ASSERT_EQ(received.size(), alarmTypes.size());
     for (size_t i = 0; i < received.size(); ++i) {
         const auto& event = received[i];
